The JSON names of the Node.js and Python download entries are each spelled out three times: in the repeat check, in the table that fills the spec, and in `skill_to_json`. A new member has to be entered in all three places. If it is forgotten in the repeat check, a name given twice silently takes the later value, and if it is forgotten in the writer, it vanishes from the output.

Please make each entry's member names live in one list that serves all three uses. Parsing results, error texts, the order of checks and the written key order must stay as they are.

The recipe has two entries made up entirely of text members, `NodeSpec` and `PySpec`. `read_node` passes sixteen names to `check_once`, then lists the same sixteen names in a local `kFields` table with a pointer to member and a `required` flag. `skill_to_json` then assigns those sixteen members again by hand. `read_python` and its half of the writer do the same with ten names.

The comment above `read_node` admits the cost: a new member needs a name in `check_once`, a row in `kFields` and a line in `skill_to_json`. It also names the worst outcome, which is that a member left out of `check_once` silently takes the later value when it is repeated. The compiler notices none of these omissions, because each list is valid by itself.

Today the three lists agree, so this is not a correction of wrong results. I compared them name by name: for Node.js they run from `version` to `sha256_linux_arm64` in the same order, and for Python from `url` to `sha256_linux_arm64`. That agreement is what makes the simplification safe, because one table can replace all three lists without moving a key or changing which repeated name is found first.

The `kFields` table is the natural one to keep, since it already holds the most: the name, the member and whether it is required. The repeat check needs only the names, and the writer needs the names and the members. What stops the table from being shared is that it is local to the reading function and uses a `Field` struct declared separately in each function. So I want one row type, `TextField`, parameterised on the spec, and tables that code outside the reader can reach.

For reaching the tables I prefer two small functions, `node_fields` and `python_fields`, each holding its `static constexpr` table and returning a `std::span` over it. The rows then stay exactly as they are, which keeps the risk of a typing slip in twenty-six similar names at zero. The span refers to static storage, so it is valid for the whole run. A span also lets the shared functions deduce the spec type without a second template parameter for the table's length.

With the tables in reach, both readers collapse into one template, `read_fields`. Their bodies differ only in the path part, the spec type and the table. It takes the path as an argument, so the callers in `parse_install_manifest` pass `{"node"}` and `{"python"}`, the same paths that the present functions hand to `object_at`. An entry that is a list or a number is therefore still turned away by the same call with the same path.

One detail needs care: the order of the two kinds of check. At present `check_once` sees all the names before any value is read, so a repeat is reported ahead of a missing or mistyped member. It would be tempting to do both in a single loop over the table, but that would change which error comes out. I keep two loops, and the first finishes over the whole table before the second reads anything.

Take a `node` object with `sha256` given twice and no `version`. Under the present code `check_once` refuses the repeated `sha256` and the missing `version` is never reached. With two loops the result is the same, because the first loop comes to the `sha256` row before any `text` call is made. With a single loop the `version` row would come first and its absence would be reported instead, so the error would differ for the same text.

`check_once` takes an `initializer_list`, which cannot be built from a table at run time. I could change its parameter to some range, but every other reader probably calls it with a braced list, and that form reads well there. Calling it with one name per row gives the same answer: the names are tried in table order, and the first one that is repeated returns its error.

The writer gets a counterpart, `fields_to_json`, which starts from an empty object and assigns each member under its row's name. Because the result is an `ordered_json`, the table order becomes the key order, and that order matches the present assignments. This matters beyond this code, since the installer's commands return the result of `skill_to_json` directly and the header promises the keys in their declared order. The name goes in as a `std::string`, so that the ordinary string key overload is used.

As a plain example, take a recipe whose `python` is an object holding only `url` with the value "u". Now `read_python` sets `url` to "u" and the other nine members to the empty string, and `skill_to_json` writes ten keys, nine of them empty. Afterwards `read_fields` goes through the same ten rows with the same `text` and `text_or` choice, and `fields_to_json` writes the same ten keys in the same order. Only `url` is required in that table, so a `python` object without it still fails.

An absent Python entry needs no special handling in the shared functions. The caller in `parse_install_manifest` already skips a missing or null `python`, and `skill_to_json` keeps `python` as null unless the spec is there. I leave both conditions where they are. `fields_to_json` always returns an object, so the distinction between null and an object stays with the code that knows whether there is an entry at all.

I also considered going further and describing the tools and the steps by tables. Their members are not all text: there are flags, a number, optional values and nested lists, so each row would need its own kind of reader and writer. That would be more machinery than it removes. The two download specs are the case where every member is a `std::string`, and a single pointer-to-member type covers them completely. The library's own macros for mapping structs would lose the repeat check and probably the error texts as well.

The comments have to follow. The advice about extending three places becomes false and gives way to a note on `TextField` that the tables are the only list of these names. Existing tests already parse the embedded recipe and write it back with `skill_to_json`, which should guard the key sets. Worth pinning down are the exact key order of `node` and `python`, a repeat of the last name in each table, and the case of a repeated `sha256` with a missing `version`, because that one fails if the two loops are ever merged.

@@ -210,24 +210,18 @@
   return ObjectReader(value, std::move(path), dups);
 }
 
-// Repeats are checked before any value is read, so they are reported ahead of a missing or
-// mistyped member. A new member needs a name in check_once, a row in kFields and a line in
-// skill_to_json; left out of check_once, a repeat of it would silently take the later value.
-std::expected<NodeSpec, std::string> read_node(const json& value, const std::set<Path>& dups) {
-  auto r = KAVIO_TRY(object_at(value, {"node"}, dups));
-  KAVIO_TRY(r.check_once({"version", "url", "dir_name", "url_mac_arm64", "dir_name_mac_arm64", "url_mac_x64",
-                            "dir_name_mac_x64", "sha256", "sha256_mac_arm64", "sha256_mac_x64", "url_linux_x64",
-                            "dir_name_linux_x64", "url_linux_arm64", "dir_name_linux_arm64", "sha256_linux_x64",
-                            "sha256_linux_arm64"}));
-  NodeSpec n;
-  struct Field {
-    std::string_view name;
-    // A pointer to member, so that each row tells the loop below which string of the result to
-    // fill.
-    std::string NodeSpec::*member;
-    bool required;
-  };
-  static constexpr Field kFields[] = {
+// One text member of NodeSpec or PySpec. The two tables below are the only list of these members'
+// JSON names: read_fields and fields_to_json both follow them, in the order of the rows.
+template <typename Spec>
+struct TextField {
+  std::string_view name;
+  // A pointer to member, so that each row tells the loops which string of the spec to use.
+  std::string Spec::*member;
+  bool required;
+};
+
+std::span<const TextField<NodeSpec>> node_fields() {
+  static constexpr TextField<NodeSpec> kFields[] = {
       {"version", &NodeSpec::version, true},
       {"url", &NodeSpec::url, true},
       {"dir_name", &NodeSpec::dir_name, true},
@@ -245,29 +239,12 @@
       {"sha256_linux_x64", &NodeSpec::sha256_linux_x64, false},
       {"sha256_linux_arm64", &NodeSpec::sha256_linux_arm64, false},
   };
-  for (const Field& f : kFields) {
-    // An optional member that is absent becomes "", which archive_at takes as "no archive" when it
-    // is a URL.
-    auto v = f.required ? r.text(f.name) : r.text_or(f.name, "");
-    KAVIO_TRY_CHECK(v);
-    n.*f.member = std::move(*v);
-  }
-  return n;
-}
-
-// Built like read_node, with the same three places to extend. Only the URL without a suffix is
-// required, and there are no folder names.
-std::expected<PySpec, std::string> read_python(const json& value, const std::set<Path>& dups) {
-  auto r = KAVIO_TRY(object_at(value, {"python"}, dups));
-  KAVIO_TRY(r.check_once({"url", "url_mac_arm64", "url_mac_x64", "sha256", "sha256_mac_arm64", "sha256_mac_x64",
-                            "url_linux_x64", "url_linux_arm64", "sha256_linux_x64", "sha256_linux_arm64"}));
-  PySpec p;
-  struct Field {
-    std::string_view name;
-    std::string PySpec::*member;
-    bool required;
-  };
-  static constexpr Field kFields[] = {
+  return kFields;
+}
+
+// Only the URL without a suffix is required, and there are no folder names.
+std::span<const TextField<PySpec>> python_fields() {
+  static constexpr TextField<PySpec> kFields[] = {
       {"url", &PySpec::url, true},
       {"url_mac_arm64", &PySpec::url_mac_arm64, false},
       {"url_mac_x64", &PySpec::url_mac_x64, false},
@@ -279,12 +256,32 @@
       {"sha256_linux_x64", &PySpec::sha256_linux_x64, false},
       {"sha256_linux_arm64", &PySpec::sha256_linux_arm64, false},
   };
-  for (const Field& f : kFields) {
+  return kFields;
+}
+
+// Repeats are checked for the whole table before any value is read, so they are reported ahead of
+// a missing or mistyped member.
+template <typename Spec>
+std::expected<Spec, std::string> read_fields(const json& value, Path path, std::span<const TextField<Spec>> fields,
+                                             const std::set<Path>& dups) {
+  auto r = KAVIO_TRY(object_at(value, std::move(path), dups));
+  for (const TextField<Spec>& f : fields) KAVIO_TRY(r.check_once({f.name}));
+  Spec spec;
+  for (const TextField<Spec>& f : fields) {
+    // An optional member that is absent becomes "", which archive_at takes as "no archive" when it
+    // is a URL.
     auto v = f.required ? r.text(f.name) : r.text_or(f.name, "");
     KAVIO_TRY_CHECK(v);
-    p.*f.member = std::move(*v);
-  }
-  return p;
+    spec.*f.member = std::move(*v);
+  }
+  return spec;
+}
+
+template <typename Spec>
+ordered_json fields_to_json(const Spec& spec, std::span<const TextField<Spec>> fields) {
+  ordered_json out = ordered_json::object();
+  for (const TextField<Spec>& f : fields) out[std::string(f.name)] = spec.*f.member;
+  return out;
 }
 
 std::expected<Step, std::string> read_step(const json& value, Path path, const std::set<Path>& dups) {
@@ -458,12 +455,12 @@
   auto version = KAVIO_TRY(r.unsigned_or("version", std::nullopt));
   auto updated = KAVIO_TRY(r.text_or("updated", ""));
   auto node_value = KAVIO_TRY(r.require("node"));
-  auto node = KAVIO_TRY(read_node(*node_value, dups));
+  auto node = KAVIO_TRY(read_fields(*node_value, {"node"}, node_fields(), dups));
   auto npm_registry = KAVIO_TRY(r.text("npm_registry"));
   // Absent and null both leave python empty, while any other value has to be a complete Python
   // entry.
   if (const json* py = r.find("python"); py && !py->is_null()) {
-    auto python = KAVIO_TRY(read_python(*py, dups));
+    auto python = KAVIO_TRY(read_fields(*py, {"python"}, python_fields(), dups));
     s.python = std::move(python);
   }
   auto pip_index = KAVIO_TRY(r.text_or("pip_index", std::string(DEFAULT_PIP_INDEX)));
@@ -528,41 +525,11 @@
 // nulls it writes for an absent python, mirror_fallback or min are read by parse_install_manifest
 // as absent again.
 ordered_json skill_to_json(const Skill& s) {
-  const NodeSpec& n = s.node;
-  ordered_json node = ordered_json::object();
-  node["version"] = n.version;
-  node["url"] = n.url;
-  node["dir_name"] = n.dir_name;
-  node["url_mac_arm64"] = n.url_mac_arm64;
-  node["dir_name_mac_arm64"] = n.dir_name_mac_arm64;
-  node["url_mac_x64"] = n.url_mac_x64;
-  node["dir_name_mac_x64"] = n.dir_name_mac_x64;
-  node["sha256"] = n.sha256;
-  node["sha256_mac_arm64"] = n.sha256_mac_arm64;
-  node["sha256_mac_x64"] = n.sha256_mac_x64;
-  node["url_linux_x64"] = n.url_linux_x64;
-  node["dir_name_linux_x64"] = n.dir_name_linux_x64;
-  node["url_linux_arm64"] = n.url_linux_arm64;
-  node["dir_name_linux_arm64"] = n.dir_name_linux_arm64;
-  node["sha256_linux_x64"] = n.sha256_linux_x64;
-  node["sha256_linux_arm64"] = n.sha256_linux_arm64;
+  ordered_json node = fields_to_json(s.node, node_fields());
 
   // Stays null unless the recipe has a Python entry.
   ordered_json python = nullptr;
-  if (s.python) {
-    const PySpec& p = *s.python;
-    python = ordered_json::object();
-    python["url"] = p.url;
-    python["url_mac_arm64"] = p.url_mac_arm64;
-    python["url_mac_x64"] = p.url_mac_x64;
-    python["sha256"] = p.sha256;
-    python["sha256_mac_arm64"] = p.sha256_mac_arm64;
-    python["sha256_mac_x64"] = p.sha256_mac_x64;
-    python["url_linux_x64"] = p.url_linux_x64;
-    python["url_linux_arm64"] = p.url_linux_arm64;
-    python["sha256_linux_x64"] = p.sha256_linux_x64;
-    python["sha256_linux_arm64"] = p.sha256_linux_arm64;
-  }
+  if (s.python) python = fields_to_json(*s.python, python_fields());
 
   // An object from the start, so a recipe without tools shows {} and not null.
   ordered_json tools = ordered_json::object();
